In WaveFirst the enemies fly towards the wrong place before they join their grid. The entry curve of each enemy ends at its knot as measured from the grid's own centre, while the grid stands above the middle of the view and the enemy is then held on the knot's place in the world. The curve therefore aims too low, and the enemy has to be pulled up while the grid takes hold of it. The curve should end where the grid will hold the enemy, in all three squares. Entry sides, timing and the grid's position should stay as they are.

Each enemy in buildSquare gets two navigation commands: a NavGotoBezier that brings it in from above the view, and a glue command that then keeps it on its knot. The curve's last point is `knot`, which comes from `grid->getKnotPosition(x, i, nullptr, true)`. The last argument of that function is `localOnly`, so the result is measured from the grid's own origin. The curve's first point, `V3(0.45f * w * s, 1.15f * h / 2, 0)`, is given in the coordinates of the view instead. One curve therefore mixes two coordinate spaces.

This would be harmless if the grid stood at the origin, but it is sent to `V3(0, 0.35f * h / 2, 0)`. The glue command holds the enemy at the knot's world position: `Formation::glueToKnot` passes false for the local-coordinates parameter of `NavGlueToGrid`. So the flight and the glue disagree by exactly the grid's offset, and the flight always aims lower than the place where the enemy ends up.

Take a view 480 units high as an example. The grid stands at y = 84. In the 2 x 2 square the grid is 60 wide and 50 high, so one knot lies at about (30, 25) in the grid's space, leaving the wave's displacement aside. At present the curve ends at (30, 25), while the glue holds the enemy at about (30, 109). With the grid's place added, the curve ends at (30, 109) as well. In the 4 x 4 square, which is 150 high, a knot at local y = -75 currently gives a target well below the middle of the view, and the corrected target is y = 9.

The error is easy to overlook because the two commands overlap. `setSpeed(0.5f, true)` makes the curve last two seconds, but `setDuration(1.0)` ends the command after one. The navigator keeps running the previous command while the next one fades in, and `setInfluence(InterpolationCurve::QuadIn, 1.0f)` makes that fade last another second. Halfway through the fade a quadratic weight is only 0.25, so the wrong curve still dominates at that moment. The enemy probably sinks towards the low target and is then lifted to its knot, instead of settling straight onto it.

The most obvious correction is to pass false to `getKnotPosition` and let the grid return world coordinates. I do not trust that at this point in the function. The grid has only just received `jumpTo`, which acts on its navigator, and a host copies its navigator's position when it ticks. The grid has not ticked between that call and the loop, so its own transform is probably still at the origin. The world-space answer could then equal the local one, and the bug would survive behind code that looks right.

Reading `grid->navigator->position` and adding it would depend on a similar detail, namely whether `jumpTo` updates that field at once or only on the next tick. buildSquare already knows where the grid goes, because it chooses the place itself. I therefore keep that place in one local value, `gridPlace`, and use it both for `jumpTo` and for the flight targets. The two cannot drift apart if someone later moves the formation.

Attaching the flight to the grid as its formation would also put the knot into the right space, but it would move the entry point as well, since that point is given relative to the view. It would have to be converted the other way, and the enemies would enter relative to a moving object. Adding an offset to the end point alone is smaller and leaves the entry point and both tangents as they are. A plain sum is enough because the grid is placed with angle 0, and I say so in the comment on the helper so that nobody reuses it for a turned grid.

The helper `knotInWorld` reads the local knot and adds the x and y of the grid's place. It returns z = 0, which fits a formation laid out in the plane, and the path drops z from its replicated points anyway. The knots still have to be built before they are read, and `rebuildMesh` in the grid's set-up calls takes care of that. What is no longer needed is for the grid to be placed before the targets are read, so the comment at the top of the file has to change with the code.

The target is still the knot's position when the wave is built, while the grid keeps waving with an amplitude of 20. I leave that alone, because following a moving knot is the job of the glue, and its fade-in covers a difference of that kind. The constant offset is a different matter, since it has nothing to do with the wave. A short comment beside `setDuration` explains the overlap, because it is the reason why the curve's end matters even though the command stops halfway along it.

A test should build the wave, take the last path point of an enemy from each square, and compare it with the local knot plus (0, 0.35 * h / 2), within the rounding of replicated values. It should also check that the first path point, the one-second duration and the grid's place are unchanged. Any recorded run that stores enemy positions during the entry has to be checked, since those positions do change. Every peer computes the same sum from the same view height, so no new call or field has to be replicated.

@@ -1,8 +1,9 @@
 /*
  * Nests the enemies in groups and lets the root bring the squares in one by one. Each square holds
  * a waving grid and a set of delayed rows; an enemy flies a curve to its knot and is then glued to
- * it, so that it moves with the grid from there on. The grid has to be sized, meshed and placed
- * before the flight targets are read from it.
+ * it, so that it moves with the grid from there on. The grid has to be sized and meshed before the
+ * flight targets are read from it. They are read in the grid's own space and moved to the place the
+ * grid is given, so that a flight ends where the glue holds the enemy.
  */
 #include "waves/WaveFirst.h"
 
@@ -27,6 +28,15 @@
 constexpr int32_t kInnerFrame3 = 12;
 constexpr int32_t kInnerFrame4 = 44;
 
+// Where knot (column, row) lies in the world once the grid stands at `place`, not turned. The place is
+// passed in rather than asked of the grid: a grid takes over its navigator's position when it ticks,
+// and it has not ticked yet while the wave is being built.
+V3 knotInWorld(const HelperGrid& grid, const V3& place, int32_t column, int32_t row)
+{
+    const V3 knot = grid.getKnotPosition(column, row, nullptr, true);
+    return V3(place.x + knot.x, place.y + knot.y, 0);
+}
+
 }  // namespace
 
 WaveFirst::WaveFirst() { titleTextId = TXT_WAVEFIRST; }
@@ -44,6 +54,9 @@
 {
     const float w = formation.w;
     const float h = formation.h;
+    // The grid's centre, above the middle of the view. The grid is sent there and the flights are aimed
+    // by it, so both have to use this one value.
+    const V3 gridPlace(0, 0.35f * h / 2, 0);
     auto* square = Formation::addMember<EnemyGroup>(root, Formation::constructEnemy);
     auto* rows = Formation::addMember<EnemyGroup>(*square, Formation::constructEnemy);
     auto* grid = Formation::make<HelperGrid>(Formation::constructEnemy, [&](HelperGrid& g) {
@@ -56,7 +69,7 @@
     // The grid is itself a member of the square, and the root waits for the square to be gone.
     // Tying the grid to the rows lets it go with them instead of holding back the next size.
     grid->bindLifetimeTo(rows);
-    grid->navigator->jumpTo(V3(0, 0.35f * h / 2, 0), 0, nullptr);
+    grid->navigator->jumpTo(gridPlace, 0, nullptr);
 
     for (int32_t i = 0; i < size; ++i) {
         const float s = float(2 * (i % 2) - 1);
@@ -79,12 +92,16 @@
             } else {
                 enemy = Formation::addMember<Chick>(*row, Formation::constructEnemy);
             }
-            const V3 knot = grid->getKnotPosition(x, i, nullptr, true);
+            // The curve starts at a point of the view and the glue holds the enemy in world coordinates,
+            // so the curve's end has to be a place in the world too.
+            const V3 knot = knotInWorld(*grid, gridPlace, x, i);
             Formation::command<NavGotoBezier>(
                 *enemy->navigator, [](NavGotoBezier& c) { c.setSpeed(0.5f, true); },
                 [&](NavGotoBezier& c) {
                     c.addPoint(V3(0.45f * w * s, 1.15f * h / 2, 0), V3(0, -400, 0));
                     c.addPoint(knot, V3(-100 * s, 0, 0));
+                    // Half of the two seconds the curve takes: the glue fades in over the other half,
+                    // while the enemy is still being drawn towards the curve's end.
                     c.setDuration(1.0);
                 });
             Formation::glueToKnot(*enemy, grid, x, i,
